Several picture-row tests would still pass if the cell broke the rule they describe. The chat messages in the event-id test carry no `relatiedId`, a received picture that also has a local file is never tapped, a missing caption is not tried, and a reused row is never given another picture. Conversation rows have no layout checks of their own, and tapping a reply picture is untested. Please make these tests set each such rule against its opposite case, so that a regression in the picture cell fails here. Keep the existing checks.

The tests for the picture row describe clear rules, but some of their inputs cannot tell a correct cell from a wrong one. The clearest example is the test for the event id and the private mark. Its comment says that the tap log carries `relatiedId` only for an event picture and that chat pictures log "picture none". The event message gets `relatiedId` 77, but the two `ZVNormalMessage` objects only get a `resourceType`.

A cell that passed `relatiedId` on for every kind would therefore probably pass this test. The event would log "picture 77", and both chat messages would log "picture none" simply because there is no id to pass. If the received chat picture carries `relatiedId` 88, the same faulty cell logs "picture 88" and the comparison fails, while a cell that follows the kind still logs "picture none". A chat message with this field is realistic, because the factories of `ZVNormalMessage` take a `relatiedId` argument.

The same table also lacks one combination. It has a received event, a received chat picture and an own chat picture, but no own event picture. I add one with `relatiedId` 78, which should log "picture 78" and show no private mark. With all four combinations present, the id must follow the kind of message, and the mark must depend on both the kind and the sender.

The tap checks have a related gap. The first test checks the path after the tap on the local file, but it compares `lastView` only after the second tap, on the remote address. The recorder also keeps its last values between taps, so a tap that never reached the screen would leave the earlier path and view in place. A received picture that also has a readable file on disk is not covered by these checks either.

I put the tap check into one fixture helper, `expectTapOpens`. It resets `lastPicturePath` and `lastView`, taps the bubble, and then compares the path with the expected one and the view with the cell's picture view. Repeating three statements at every tap would also work, but one of them is easy to forget, as the first test shows. The helper leaves `taps->log` alone, because the table test clears the log per case and relies on it holding exactly one entry.

The picture cell's header documents the tap rule: the other party's picture opens remotely, and an own picture opens its local file while that file exists. I test this with two messages that have the same `resourcePath` and the same `resourceUrl`. The received one must open the URL. The own one, set on the same cell afterwards, must open the path. Only the sender differs between the two, so a cell that merely asks whether the file exists fails on the first tap.

I deliberately do not check which image the received row displays in that case. The header states what a tap passes, but it does not say whether a received row with a local file draws that file or the thumbnail. An expectation about the colour would be a guess about behaviour that is not promised.

The caption test starts with the text "海边" and then sets a message whose content is the empty string. It does not cover a message whose content is absent. Since `content` is optional, that is a separate input, and a cell could handle the empty string correctly while treating an absent value as text. I set the captioned message again first, so that the strip is visible before the message without content has to hide it. Otherwise the strip would already be hidden and the check would prove little.

I then give the same cell a new text, "山顶", and expect both a visible strip and the new caption. Without this step, hiding for absent content is only tested in one direction, and a strip that stays hidden once a row has had a message without content would go unnoticed. I check only the text here, because the frame of the caption is already pinned for the first message.

The reply-row test can say more about what a reply row is. `ZVMessageReplyableCell` exposes `messageCellType()`, and it documents that `message()` is none in reply rows, so I check both right after the cell is found. Once the reply thumbnail has arrived, I also tap it and expect the reply's `resourceUrl`. A reply row is always on the other party's side, so the documented remote rule applies, and this is the case where the tap has no message to rely on.

Conversation rows need a counterpart to the reply layout. The reply bubble is 133 by 160 at (63, 27), and the shared base class says that a reply bubble sits `kReplyOffset`, which is 17, lower. A received conversation bubble should therefore be at (63, 10) with the same size. I write the expected y as 27 minus the constant, so that the relation between the two rows is visible in the test. The row height is 179, both from `getCellHeight()` and for the conversation type.

The same new test checks that the nickname and the reply button are not visible in a conversation row. I call `settle()` before these two checks, because the nickname comes with a user record that can arrive after the row is first shown. Checking too early could miss a label that becomes visible only when the record arrives.

The existing reuse test proves that a late picture does not land in an empty row. In a scrolling table, however, a reused row normally receives another message at once, and an old download that overwrites the new picture is the failure a person would see. I keep the existing test as it is and add one that stalls "late.png", reuses the cell, sets a message with "next.png", and only then releases the stalled reply. The thumbnail of "next.png" must appear and must still be there after another 0.5 seconds.

The order in that test matters. If I waited for the next picture before releasing the stalled one, the test would also depend on the downloader running two requests to the same server at once, which is not its subject. Releasing first avoids this and makes both pictures compete for the view. The second message is a received chat picture with its resource type set, so I also check that the private mark is visible again after `prepareForReuse` has hidden it. All of this stays in the test code, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The picture row: where its picture comes from, what a tap passes, the
-// private mark, the caption strip and the reply-row form.
+// private mark, the caption strip, the conversation-row and reply-row forms,
+// and what a reused row shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         // view holds at each check.
         return [cell] { return cell->pictureView()->image(); };
     }
+    // Taps the bubble and checks that the screen is asked to open that path from the picture view.
+    void expectTapOpens(const std::shared_ptr<ZVMessagePictureTableViewCell>& cell,
+                        const std::optional<std::string>& path) {
+        // The recorder keeps its last values, so an earlier tap must not answer for this one.
+        taps->lastPicturePath.reset();
+        taps->lastView.reset();
+        EXPECT_TRUE(window().tap(cell->messageView()));
+        EXPECT_EQ(taps->lastPicturePath, path);
+        EXPECT_EQ(taps->lastView, cell->pictureView());
+    }
 };
 
 TEST_F(ZVMessagePictureTableViewCellTest, OwnPictureShowsItsFileThenTheRemoteThumbnail) {
@@ -41,8 +52,7 @@
     auto cell = showPicture(m);
     // A readable resourcePath wins over resourceUrl, and a tap passes that path.
     EXPECT_TRUE(waitForColour(pictureOf(cell), gfx::Color::fromRGB(0x336699)));
-    EXPECT_TRUE(window().tap(cell->messageView()));
-    EXPECT_EQ(taps->lastPicturePath, m->resourcePath);
+    expectTapOpens(cell, m->resourcePath);
 
     // The file is gone: the 300-point thumbnail of the remote picture, and a
     // tap passes the remote address.
@@ -51,9 +61,7 @@
     // the URL and the picture view.
     cell->setMessage(m, m->resourceUrl);
     EXPECT_TRUE(waitForColour(pictureOf(cell), colourOf("/img/p1.png@!300-300")));
-    EXPECT_TRUE(window().tap(cell->messageView()));
-    EXPECT_EQ(taps->lastPicturePath, m->resourceUrl);
-    EXPECT_EQ(taps->lastView, cell->pictureView());
+    expectTapOpens(cell, m->resourceUrl);
 
     // Neither: no picture and no placeholder.
     auto bare = own<ZVNormalMessage>();
@@ -64,28 +72,51 @@
     EXPECT_FALSE(cell->pictureView()->image());
 }
 
+// Two messages with the same file and the same address: only the sender decides which one opens.
+TEST_F(ZVMessagePictureTableViewCellTest, OnlyAnOwnPictureOpensItsLocalFile) {
+    auto theirs = received<ZVNormalMessage>();
+    theirs->resourcePath = localPicture();
+    theirs->resourceUrl = imageUrl("p2.png");
+    auto cell = showPicture(theirs);
+    expectTapOpens(cell, theirs->resourceUrl);
+
+    auto mine = own<ZVNormalMessage>();
+    mine->resourcePath = theirs->resourcePath;
+    mine->resourceUrl = theirs->resourceUrl;
+    cell->setMessage(mine, mine->resourceUrl);
+    expectTapOpens(cell, mine->resourcePath);
+}
+
 // The tap log carries relatiedId only for an event picture ("picture 77"); chat pictures log
 // "picture none". The private mark shows only for a received chat picture. In every case it sits
 // at (201, 10).
 TEST_F(ZVMessagePictureTableViewCellTest, EventIdAndPrivateMarkFollowTheKind) {
     auto event = received<ZVEventPictureMessage>();
     event->relatiedId = 77;
+    auto ownEvent = own<ZVEventPictureMessage>();
+    ownEvent->relatiedId = 78;
+    // The chat pictures carry an id as well, so "picture none" can only come from their kind.
     auto chat = received<ZVNormalMessage>();
     chat->resourceType = ZVMessageResourcePicture;
+    chat->relatiedId = 88;
     auto mine = own<ZVNormalMessage>();
     mine->resourceType = ZVMessageResourcePicture;
+    mine->relatiedId = 89;
     struct Case {
         std::shared_ptr<ZVMessage> message;
         std::string tap;
         bool mark;
     } cases[] = {
-        {event, "picture 77", false}, {chat, "picture none", true}, {mine, "picture none", false}};
+        {event, "picture 77", false},
+        {ownEvent, "picture 78", false},
+        {chat, "picture none", true},
+        {mine, "picture none", false}};
     for (const auto& c : cases) {
         // The log is cleared per case, so each case checks exactly one tap.
         taps->log.clear();
         c.message->resourceUrl = imageUrl("p.png");
         auto cell = showPicture(c.message);
-        EXPECT_TRUE(window().tap(cell->messageView()));
+        expectTapOpens(cell, c.message->resourceUrl);
         EXPECT_EQ(taps->log, std::vector<std::string>{c.tap});
         EXPECT_EQ(ui::testing::isVisible(*cell->imagePrivateIcon()), c.mark) << c.tap;
         EXPECT_EQ(cell->imagePrivateIcon()->frame().origin, (gfx::Point{201, 10}));
@@ -108,6 +139,19 @@
     // each setMessage.
     cell->setMessage(empty, empty->resourceUrl);
     EXPECT_FALSE(ui::testing::isVisible(*cell->contentBackgroundView()));
+
+    // Absent content hides a strip that is showing, just as empty content does.
+    cell->setMessage(withText, withText->resourceUrl);
+    EXPECT_TRUE(ui::testing::isVisible(*cell->contentBackgroundView()));
+    cell->setMessage(received<ZVEventPictureMessage>(), std::nullopt);
+    EXPECT_FALSE(ui::testing::isVisible(*cell->contentBackgroundView()));
+
+    // The next text brings the strip back with its own caption.
+    auto next = received<ZVEventPictureMessage>();
+    next->content = "山顶";
+    cell->setMessage(next, next->resourceUrl);
+    EXPECT_TRUE(ui::testing::isVisible(*cell->contentBackgroundView()));
+    EXPECT_EQ(cell->labelContent()->text(), "山顶");
 }
 
 TEST_F(ZVMessagePictureTableViewCellTest, ReplyRowIsTallerAndKeepsItsAvatarLow) {
@@ -118,6 +162,8 @@
     auto& screen = show({pictureReplyRow(reply)});
     auto cell = screen.cellAs<ZVMessagePictureTableViewCell>(0);
     ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->messageCellType(), ZVMessagePictureTableViewCell::Reply);
+    EXPECT_FALSE(cell->message());
     // Reply rows (type 2) are 196 high. The bubble is 133 x 160 at (63, 27), and the avatar sits
     // low at y 132. The reply button starts 9 points past the bubble, at 205.
     EXPECT_DOUBLE_EQ(ZVMessagePictureTableViewCell::getCellHeightForMessageCellType(2), 196);
@@ -134,6 +180,8 @@
     EXPECT_DOUBLE_EQ(nickname.origin.x, 72);
     EXPECT_DOUBLE_EQ(nickname.origin.y + nickname.size.height / 2, 16);
     EXPECT_TRUE(waitForColour(pictureOf(cell), colourOf("/img/reply.png@!300-300")));
+    // A reply has no message, yet a tap still opens its remote picture.
+    expectTapOpens(cell, reply->resourceUrl);
 
     // A replier already known arrives at once, before the bubble is placed.
     auto& again = show({pictureReplyRow(reply)});
@@ -141,6 +189,24 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->labelNickname()->text(), "用户5");
     EXPECT_DOUBLE_EQ(known->labelNickname()->frame().origin.x, 72);
+}
+
+TEST_F(ZVMessagePictureTableViewCellTest, ConversationRowSitsHigherWithoutReplyParts) {
+    using Cell = ZVMessagePictureTableViewCell;
+    EXPECT_DOUBLE_EQ(Cell::getCellHeight(), 179);
+    EXPECT_DOUBLE_EQ(Cell::getCellHeightForMessageCellType(Cell::Conversation), 179);
+    auto m = received<ZVNormalMessage>();
+    m->resourceUrl = imageUrl("talk.png");
+    auto cell = showPicture(m);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->messageCellType(), Cell::Conversation);
+    EXPECT_EQ(cell->message(), m);
+    // The reply row's bubble starts at y 27; without the nickname above it, it moves up.
+    EXPECT_EQ(cell->messageView()->frame(), (gfx::Rect{63, 27 - Cell::kReplyOffset, 133, 160}));
+    // Checked after settling, since a user record may arrive late.
+    settle();
+    EXPECT_FALSE(ui::testing::isVisible(*cell->labelNickname()));
+    EXPECT_FALSE(ui::testing::isVisible(*cell->buttonReply()));
 }
 
 TEST_F(ZVMessagePictureTableViewCellTest, ReuseCancelsTheRunningDownload) {
@@ -160,5 +226,25 @@
     EXPECT_FALSE(cell->pictureView()->image());
 }
 
+TEST_F(ZVMessagePictureTableViewCellTest, ReusedRowKeepsTheNextPicture) {
+    stallImage("/img/late.png@!300-300");
+    auto first = received<ZVNormalMessage>();
+    first->resourceUrl = imageUrl("late.png");
+    auto cell = showPicture(first);
+    ASSERT_TRUE(waitFor([&] { return !server.requests("/img/late.png@!300-300").empty(); }));
+    cell->prepareForReuse();
+    auto next = received<ZVNormalMessage>();
+    next->resourceType = ZVMessageResourcePicture;
+    next->resourceUrl = imageUrl("next.png");
+    cell->setMessage(next, next->resourceUrl);
+    EXPECT_TRUE(ui::testing::isVisible(*cell->imagePrivateIcon()));
+    // Released only now, so the late picture competes with the next one.
+    server.releaseStalled();
+    const auto nextColour = colourOf("/img/next.png@!300-300");
+    EXPECT_TRUE(waitForColour(pictureOf(cell), nextColour));
+    time.waitFor([] { return false; }, 0.5);
+    EXPECT_TRUE(waitForColour(pictureOf(cell), nextColour));
+}
+
 }  // namespace
 }  // namespace rowstest
